Reading an item's text into a CString from an owner-drawn list box or combo box that stores no strings gives the raw bytes of the item's data value as if they were text. Such items should read as an empty string, so that callers never show or save garbage.

Both CString readers, CListBox::GetText and CComboBox::GetLBText, ask the control for a length and treat only a result of 0 or less as "no text". That covers an empty item and a bad index, but not an owner-drawn box without LBS_HASSTRINGS or CBS_HASSTRINGS. Such a box keeps only the item data. Win32 answers the text messages for it with the size and the bytes of that value, so the length is positive and the n <= 0 test lets it through.

Take a list box with LBS_OWNERDRAWFIXED, no LBS_HASSTRINGS, and an item whose data is 0x41424344. In a 32-bit build the length is 4, and the caller receives "DCBA", which is the value in little-endian byte order. With the style tested first, n is 0 and the existing branch empties rString. An owner-drawn box that has LBS_HASSTRINGS and an item "abc" still gets 3 from GetTextLen and goes on as today.

The messages' results cannot tell the two cases apart, because 4 is also a valid text length, so the decision has to come from the window style. Testing the "has strings" bit alone would be too strict: ordinary boxes hold strings by default, and I do not want to rely on that bit being set in their style. The condition is therefore that a box lacks texts only when an owner-draw bit is set and the strings bit is not. The two controls use different values for the strings bit, so one small helper takes the masks as arguments and both readers share the rule.

The DDX code calls these readers for a selected item, so its members also become empty for such boxes. The overloads that take an LPSTR pass the message straight on and keep doing so, as does GetItemData, which remains the right way to read the value. Tests should pin down an owner-drawn box without strings, one with strings and a plain box, for both the list and the combo, starting from a non-empty CString so that the clearing is checked.

@@ -57,10 +57,19 @@
     return CWnd::Create("LISTBOX", NULL, dwStyle, rect, pParentWnd, nID);
 }
 
+// A box holds texts unless it is owner-drawn and lacks its "has strings" style. Without texts it
+// stores only the item data, and the text messages answer with the bytes of that value. The list
+// box and the combo box use different style bits, so the caller passes its own.
+static BOOL HoldsStrings(const CWnd* pWnd, DWORD dwOwnerDraw, DWORD dwHasStrings) {
+    DWORD dwStyle = pWnd->GetStyle();
+    return (dwStyle & dwOwnerDraw) == 0 || (dwStyle & dwHasStrings) != 0;
+}
+
 void CListBox::GetText(int nIndex, CString& rString) const {
-    int n = GetTextLen(nIndex);
-    // Covers both an empty item (0) and a bad index (LB_ERR, -1); either way the caller gets an
-    // empty string.
+    BOOL bStrings = HoldsStrings(this, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS);
+    int n = bStrings ? GetTextLen(nIndex) : 0;
+    // Covers a box without texts and an empty item (both 0) and a bad index (LB_ERR, -1); in each
+    // case the caller gets an empty string.
     if (n <= 0) {
         rString.Empty();
         return;
@@ -120,8 +129,9 @@
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
-    int n = GetLBTextLen(nIndex);
-    // An empty item and CB_ERR for a bad index both end as an empty string.
+    BOOL bStrings = HoldsStrings(this, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS);
+    int n = bStrings ? GetLBTextLen(nIndex) : 0;
+    // A box without texts, an empty item and CB_ERR for a bad index all end as an empty string.
     if (n <= 0) {
         rString.Empty();
         return;
